The finishing tests mostly use paths that work. They do not pin down what happens when a path is unusable or only just fits. Please cover these cases: an executable path at and just past the 259-character line limit of the self-removal batch, a work folder that does not exist, and a follow-up program or follow-up command that cannot be started because the program or the install information is missing. In the failing cases nothing may be written or started. A batch that just fits must have its full text checked, because a truncated batch could delete the wrong thing.

The self-removal batch has two kinds of long line. One carries the batch path and the work folder, and the other carries the executable's path. The present length test grows only the batch path, by making the work folder's name longer. Its comment calls the line with `del` and `rd` the longest, which holds only while the executable's path is short. `WriteSelfRemovalBatch` takes no executable as a parameter, so in this test the executable is always the test program itself. The limit on the executable's own line is therefore not exercised there.

The comment's arithmetic shows a second gap. The line is twice the batch path plus 5 characters, and each % sign in the path is doubled both in the batch path and in the folder. The total is therefore always odd. A 127-character batch path without % signs gives 259, and the next longer path gives 261. The test's name promises that a line of more than 259 characters skips the batch, yet a line of exactly 260 characters can never arise from this formula. An implementation that is off by one would still pass.

The executable's line closes this gap. `if exist "` is 10 characters, and `" goto Repeat1` with CR LF is 16, so the line is the path's length plus 26, with each % sign counted once more. A path of 233 characters gives exactly 259 and must be accepted. A path of 234 characters gives exactly 260 and must be refused. With one % sign the boundary moves down by one: 232 characters give 259, and 233 characters give 260.

To reach these lengths I call `FormSelfRemovalBatch` directly. It takes the executable, the batch path and the work folder as strings and returns the lines, so neither the executable nor the folder should need to exist on disk. The alternative is to copy a real program into a very deep folder and run it from there, which is slower and brings the file system's own path limits into the test. I also decide against calling `StartSelfRemovalBatch` in the failing cases. If it ever wrongly succeeded, the batch would delete the test program.

Percent doubling needs some care here. The function's contract is that its lines delete the given executable, and the interpreter expands % signs even inside quotes, so the doubling probably happens inside `FormSelfRemovalBatch` rather than in its caller. The cases with a % sign rest on that. They are worth having, because a length check made before the doubling would accept a line that is one character too long after it.

When the lines are formed, I compare their concatenation with `ExpectedBatch`, which already spells out the whole text for an executable and a batch path. The declaration says that each line ends with CR LF, so joining the strings without a separator gives the file's content. A small helper, `Joined`, does this. When the function returns false I leave the vector unchecked, because the declaration promises nothing about its content in that case.

The existing length test has a related weakness. For each case it checks the return value and whether the file exists, but it does not read the file. With a 127-character batch path, a batch whose longest line lost its last characters would satisfy both checks today. The loop will also compare the file's text with `ExpectedBatch` whenever the batch is expected to be written. The two present checks stay as they are, so the refused cases are tested exactly as before.

`WriteSelfRemovalBatch` also has a failure that is different from having no work folder at all: a folder is named, but it is gone. The function is documented to return false when the file cannot be created. I point `m_workFolder` at a subfolder of the test's temporary folder that was never made, expect false, and then expect the temporary folder's tree to be empty. The tree check shows that neither the batch nor the missing folder has been created as a side effect.

The follow-up program has the same kind of hole. `StartFollowUpProgram` is documented to report nothing when the program cannot be started, so the dialog should still end normally, and `RunDialog` already expects `DoModal` to return 0. The first case sets an install folder named `Program Files` that contains no `play.exe`, with a marker program `Program.exe` beside that folder. An unquoted command line could fall back to that marker, so the test shows that a missing program does not cause another one to run.

The second case removes the product key after setting the install folder, so the bare name `play.exe` has no folder to go with it. The marker still stands in the former install folder, which makes a wrongly started program detectable. The third case gives a quoted follow-up command for `my tool.exe`, which does not exist, while a marker named `my.exe` lies next to where it would be. All three must end the dialog with no child process, no marker file and no batch.

These three checks belong together in `ExpectNothingStarted`, and their order matters. Looking only at child processes could miss a marker that started and ended before the snapshot. Looking only at the `.ran` file could miss one that is still running. If the processes are checked first, a marker that has already ended should have left its file by the time the file is checked. The helper then calls `ExpectNoBatch`, so the present guarantee about the test program's own file is checked here as well.

The comment above the present length test also needs a correction, because it should say that its formula gives the longest line only for an executable path as short as the test program's. The program itself needs no change. What the tests should pin down is the exact boundary between 259 and 260 characters, the complete text on the accepted side, and the absence of files and processes when a path cannot be used.

@@ -38,6 +38,12 @@
   std::string doubled;
   for (char c : path) doubled += c == '%' ? std::string("%%") : std::string(1, c);
   return doubled;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // The work folder is the batch's folder, named without its trailing backslash.
@@ -114,6 +120,12 @@
   EXPECT_FALSE(FileExists("orbauc.bat")) << "written into the current folder";
 }
 
+TEST_F(SelfRemovalBatchTest, AMissingWorkFolderIsNotCreatedForTheBatch) {
+  GetUpdaterApp().m_workFolder = m_work / "gone\\";
+  EXPECT_FALSE(WriteSelfRemovalBatch());
+  EXPECT_TRUE(ListTree(m_work.Path()).empty());
+}
+
 TEST_F(SelfRemovalBatchTest, AReadOnlyBatchLeftFromAnEarlierRunIsOverwritten) {
   const std::string batch = m_work / "orbauc.bat";
   WriteFileText(batch, "echo left from an earlier run that was much longer than the new batch file will be\r\n");
@@ -123,7 +135,8 @@
   EXPECT_EQ(Text(ReadFileBytes(batch)), ExpectedBatch(ModulePath(), batch));
 }
 
-// The longest line is "del "<batch path>" & rd "<work folder>"" with CR LF: twice the batch path
+// With an executable's path as short as this test program's, the longest line is
+// "del "<batch path>" & rd "<work folder>"" with CR LF: twice the batch path
 // and 5 characters (the folder is the batch path less "\orbauc.bat"), its % signs counted twice.
 TEST_F(SelfRemovalBatchTest, ALineOfMoreThan259CharactersSkipsTheBatch) {
   struct Case {
@@ -142,6 +155,34 @@
 
     EXPECT_EQ(WriteSelfRemovalBatch(), c.written);
     EXPECT_EQ(FileExists(folder + "orbauc.bat"), c.written);
+    if (c.written) {
+      EXPECT_EQ(Text(ReadFileBytes(folder + "orbauc.bat")), ExpectedBatch(ModulePath(), folder + "orbauc.bat"));
+    }
+  }
+}
+
+// The executable's longest line is "if exist "<executable>" goto Repeat1" with CR LF: its path and
+// 26 characters, its % signs counted twice. Unlike the batch's own line it can have exactly 260.
+TEST(SelfRemovalBatchLinesTest, AnExecutableLineOfMoreThan259CharactersFormsNoBatch) {
+  struct Case {
+    size_t pathLength;
+    size_t percentSigns;
+    bool formed;
+  };
+  for (const Case& c : {Case{233, 0, true}, Case{234, 0, false}, Case{232, 1, true}, Case{233, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.pathLength) + (c.percentSigns != 0 ? " with %" : ""));
+    const std::string name = "\\updater.exe";
+    std::string executable = "C:\\" + std::string(c.percentSigns, '%');
+    executable += std::string(c.pathLength - executable.size() - name.size(), 'w') + name;
+    ASSERT_EQ(executable.size(), c.pathLength);
+    const std::string workFolder = "C:\\work";
+    const std::string batch = workFolder + "\\orbauc.bat";
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(FormSelfRemovalBatch(executable, batch, workFolder, lines), c.formed);
+    if (c.formed) {
+      EXPECT_EQ(Joined(lines), ExpectedBatch(executable, batch));
+    }
   }
 }
 
@@ -245,6 +286,12 @@
     EXPECT_FALSE(FileExists(m_work / "orbauc.bat"));
     EXPECT_TRUE(FileExists(ModulePath()));
   }
+  // Looks at the processes first: a marker program that has ended by then has left its file.
+  void ExpectNothingStarted(const std::string& marker) {
+    EXPECT_TRUE(ChildProcesses(::GetCurrentProcessId()).empty());
+    EXPECT_FALSE(FileExists(marker + ".ran")) << marker;
+    ExpectNoBatch();
+  }
 
   TempFolder m_root;
   TempFolder m_work;
@@ -288,4 +335,30 @@
   ExpectNoBatch();
 }
 
+TEST_F(FollowUpProgramTest, AMissingProgramStartsNothingInItsPlace) {
+  ASSERT_TRUE(::CreateDirectoryA((m_root / "Program Files").c_str(), nullptr));
+  const std::string decoy = PlaceMarker(m_root / "Program.exe");
+  m_registry.SetInstallFolder(m_root / "Program Files\\");
+
+  RunDialog("play.exe");
+  ExpectNothingStarted(decoy);
+}
+
+TEST_F(FollowUpProgramTest, AProgramWithoutInstallInformationIsNotStarted) {
+  const std::string program = PlaceMarker(m_root / "play.exe");
+  m_registry.SetInstallFolder(m_root.Path());
+  m_registry.RemoveProductKey();
+
+  RunDialog("play.exe");
+  ExpectNothingStarted(program);
+}
+
+TEST_F(FollowUpProgramTest, AFollowUpCommandForAMissingProgramStartsNothing) {
+  const std::string decoy = PlaceMarker(m_root / "my.exe");
+  GetUpdaterApp().m_followUpCommand = "\"" + (m_root / "my tool.exe") + "\" -after update";
+
+  RunDialog(GetUpdaterApp().m_followUpCommand);
+  ExpectNothingStarted(decoy);
+}
+
 }  // namespace
